The time checks try single instants at ordinary hours, and the CSV check logs just one transaction, so a time written wrongly where the local date or UTC offset changes could pass. Please cover both sides of a new year's midnight, the end of a leap day, and the hours when Berlin's clocks go forward and back. Also check a traffic log that runs across each of these, and one with transactions an hour apart in Berlin's repeated hour. The same instants and logs should be checked in the system's zone too. Existing checks stay as strict.

The rows of TimeVectors I start from sit in comfortable places. The two Europe/Berlin rows are an afternoon in December at +01:00 and an afternoon in July at +02:00, and the PST+8 row is seven in the evening on New Year's Eve. They prove that the winter offset and the summer offset are each written correctly well inside their season. They say nothing about the moment when one takes over from the other, or when one local date ends and the next begins.

Those are the moments where code that formats local time is most likely to slip. A program can fetch the broken-down local time and the offset by separate routes, and the two can then disagree at a change. An offset worked out from the difference between the local and the UTC clock reading can also come out a day wrong if the dates are not compared. I have no sign that isoTime does either; it is probably right. The point is that these checks could not tell if it did the first.

The CSV has a second gap. csvTime runs one exchange through a LineMonitor, closes it, and takes the time column of traffic().newest(). That is always a log of one row. The header of the CSV code says that the time column has the date because a log may run across midnight, yet no log in this file does so. Each row is formatted from its own start through the monitor's wall clock, and only a log with at least two rows shows that a later row gets its own date and offset rather than the first row's.

For the single instants I need no new mechanism. Each row of TimeVectors already goes through one loop in its own zone and another in the system's zone, and agreesWithIso compares the other forms with the ISO one. So I add pairs of rows one millisecond apart: the end of 2026 in CET-1, the end of 29 February 2028 in NST+3:30, and the two changes of 2026 in Europe/Berlin. A separate table of pairs with its own comparison code would repeat what those loops do.

The spring change happens at 01:00 UTC on 29 March 2026. The instant 1774745999999 must read 2026-03-29T01:59:59.999+01:00, and the next millisecond, 1774746000000, must read 2026-03-29T03:00:00.000+02:00. The autumn change is at 01:00 UTC on 25 October. There 1792889999999 reads 2026-10-25T02:59:59.999+02:00, and 1792890000000 reads 2026-10-25T02:00:00.000+01:00, so the local time steps back while the instant moves on. The existing check that the table's time names its instant guards these numbers against my own arithmetic, since instantOf works them out again from the text.

For logs I turn csvTime into csvTimes, which takes the wall time of the log's beginning and a list of starts relative to it. It runs one exchange for each start and joins the time columns of the rows, oldest first, with "; ". With the single start 0ms it gives exactly the one time that csvTime gives today, so the CSV line of agreesWithIso keeps its meaning. If the monitor keeps nothing, the result is still an empty string and the comparison fails as before.

Joining the columns into one string is a deliberate choice over returning a vector. Checks::equal compares and prints strings, so a missing row, an extra row or rows in the wrong order all show up in one message, with no separate check of the count. Times in this column contain neither a semicolon nor a comma, so the joined text is unambiguous, and cutting each row at its first comma remains safe.

The spacing of the starts needs some care. exchange writes 8 request bytes and delivers 6 reply bytes at 1040 microseconds each, with a 20 ms turnaround between them, so one transaction takes about 34.6 ms. The monitor's times must not go backwards, so a second transaction cannot start one millisecond after the first. I start the first one a millisecond before the change and the second a full second later, which puts the second 999 ms past the change.

Take the autumn log as an example. From 1792889999999 in Europe/Berlin, csvTime today can only give "2026-10-25 02:59:59.999", the first side of the change. With starts of 0ms and 1s, csvTimes must give "2026-10-25 02:59:59.999; 2026-10-25 02:00:00.999". A formatter that kept the first row's offset would write 03:00:00.999 for the second row, and the check would fail.

I also want a log inside the repeated hour itself. Its transactions start at 1792888200042 and one hour later, and both rows must read 2026-10-25 02:30:00.042. This looks odd, but it is what a date and time without an offset says when the hour comes twice. Pinning it down records that the CSV writes plain local time, while the ISO form is the one that tells the two passes apart. It is also why each row of the log table carries its own distance between the starts.

In the system's zone I cannot write the expected log down, because the zone may be any. There I build the expectation from isoTime at each of the two instants, taking its date and its time of day through a small helper, dateAndTimeIn, which agreesWithIso now shares. This alone would only show that the two forms agree. The ISO form is tied to the instant by the loop before it, which checks well-formedness and instantOf for the instants in TimeVectors, including both sides of every change. If isoTime returned something too short to split, substr would throw, and a check that throws counts as failed.

Windows needs the same exception as before. Its C runtime does not know a name like Europe/Berlin, so the log table has its own posixOnly field and the loop skips those rows under _WIN32. The new year and leap day rows use plain fixed offsets and run there as well. The loop over the system's zone skips nothing, so a machine set to a zone that changes its clocks at those same instants gets the clock changes checked on Windows too.

I place the fixed-zone logs before useZone(SystemZone), so that the call still puts the zone back before the system's checks begin, and the system's logs come last. TimeVectors keeps its first row, so the line that prints the system's zone still appears once. No existing comparison is removed or relaxed, and no other file has to change, since csvTime lives in this file's unnamed namespace. The comment at the top also has to mention the changes and the logs, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // Every time the program writes, from one instant: the reports' ISO 8601 with its UTC offset,
 // the CSV's date and time, the monitor's time of day, and report file names. Exactly, in zones
 // set by TZ; and in the zone the system is set to, well formed and naming the same instant.
+// Among the instants are both sides of a new year, of a leap day's end and of the changes to
+// and from summer time; and traffic logs run across each of these.
 #include "Checks.h"
 #include "Exchange.h"
 #include "LineVectors.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +43,33 @@
     {"PST+8", 1798772400000, "2026-12-31T19:00:00.000-08:00", false},  // a year behind
     {"Europe/Berlin", 1796652201042, "2026-12-07T15:03:21.042+01:00", true},
     {"Europe/Berlin", 1782907200500, "2026-07-01T14:00:00.500+02:00", true}, // summer time
+    // The last millisecond before a change of date or offset, and the first one after it.
+    {"CET-1", 1798757999999, "2026-12-31T23:59:59.999+01:00", false}, // a new year
+    {"CET-1", 1798758000000, "2027-01-01T00:00:00.000+01:00", false},
+    {"NST+3:30", 1835494199999, "2028-02-29T23:59:59.999-03:30", false}, // a leap day's end
+    {"NST+3:30", 1835494200000, "2028-03-01T00:00:00.000-03:30", false},
+    {"Europe/Berlin", 1774745999999, "2026-03-29T01:59:59.999+01:00", true}, // clocks forward
+    {"Europe/Berlin", 1774746000000, "2026-03-29T03:00:00.000+02:00", true},
+    {"Europe/Berlin", 1792889999999, "2026-10-25T02:59:59.999+02:00", true}, // clocks back
+    {"Europe/Berlin", 1792890000000, "2026-10-25T02:00:00.000+01:00", true},
+};
+
+// A log of two transactions, with a change of date or offset between them.
+struct LogVector {
+    const char *zone;
+    std::int64_t ms;                 // when the first one started, since 1970 UTC
+    std::chrono::milliseconds apart; // from the first one's start to the second one's
+    const char *times;               // the time columns of both rows
+    bool posixOnly;                  // as in TimeVector
+};
+
+const LogVector LogVectors[] = {
+    {"CET-1", 1798757999999, 1s, "2026-12-31 23:59:59.999; 2027-01-01 00:00:00.999", false},
+    {"NST+3:30", 1835494199999, 1s, "2028-02-29 23:59:59.999; 2028-03-01 00:00:00.999", false},
+    {"Europe/Berlin", 1774745999999, 1s, "2026-03-29 01:59:59.999; 2026-03-29 03:00:00.999", true},
+    {"Europe/Berlin", 1792889999999, 1s, "2026-10-25 02:59:59.999; 2026-10-25 02:00:00.999", true},
+    // The hour that comes twice: without an offset both passes read the same.
+    {"Europe/Berlin", 1792888200042, 1h, "2026-10-25 02:30:00.042; 2026-10-25 02:30:00.042", true},
 };
 
 int number(const std::string &iso, std::size_t at, std::size_t length)
@@ -70,17 +100,26 @@
     return (localSeconds - offsetMinutes * 60) * 1000 + number(iso, 20, 3);
 }
 
-// The time column of a CSV row for a transaction that started at t.
-std::string csvTime(line::WallTime t)
+// The time columns of a CSV log, joined by "; ", whose transactions started this long after t.
+std::string csvTimes(line::WallTime t, const std::vector<std::chrono::milliseconds> &starts)
 {
     const line::Time t0 = line::Time() + 1h;
     line::LineMonitor m(10, [&](line::Time at) { return t + (at - t0); });
-    exchange(m, t0, bytesOf(ReadCoils0To7), bytesOf(CoilsReply));
+    for (const std::chrono::milliseconds start : starts)
+        exchange(m, t0 + start, bytesOf(ReadCoils0To7), bytesOf(CoilsReply));
     m.closeNow();
-    if (m.traffic().empty())
-        return {};
-    const std::string row = line::trafficCsvRow(m.traffic().newest(), m.wallClock());
-    return row.substr(0, row.find(','));
+    std::string times;
+    for (std::size_t i = 0; i < m.traffic().size(); ++i) {
+        const std::string row = line::trafficCsvRow(m.traffic()[i], m.wallClock());
+        times += (i > 0 ? "; " : "") + row.substr(0, row.find(','));
+    }
+    return times;
+}
+
+// "2026-12-07 15:03:21.042" from the ISO 8601 time with milliseconds.
+std::string dateAndTimeIn(const std::string &iso)
+{
+    return iso.substr(0, 10) + ' ' + iso.substr(11, 12);
 }
 
 // What each of the other times must say, given the ISO 8601 one with milliseconds.
@@ -91,8 +130,8 @@
     std::string fileTime = time.substr(0, 8);
     fileTime[2] = fileTime[5] = '-';
     c.equal("without milliseconds", records::isoTime(t), iso.substr(0, 19) + iso.substr(23));
-    c.equal("date and time", line::dateAndTime(t), date + ' ' + time);
-    c.equal("CSV", csvTime(t), date + ' ' + time);
+    c.equal("date and time", line::dateAndTime(t), dateAndTimeIn(iso));
+    c.equal("CSV", csvTimes(t, {0ms}), dateAndTimeIn(iso));
     c.equal("time of day", line::timeOfDay(t), time);
     c.equal("file name", records::reportFileName("SN 12/34", t, "html"),
             "SN_12_34_" + date + '_' + fileTime + ".html");
@@ -116,6 +155,18 @@
         });
     }
 
+    for (const LogVector &v : LogVectors) {
+#ifdef _WIN32
+        if (v.posixOnly)
+            continue;
+#endif
+        checks.run(std::string("log in ") + v.zone + ": " + v.times, [&](Checks &c) {
+            useZone(v.zone);
+            const line::WallTime t{std::chrono::milliseconds(v.ms)};
+            c.equal("CSV", csvTimes(t, {0ms, v.apart}), v.times);
+        });
+    }
+
     useZone(SystemZone);
     for (const TimeVector &v : TimeVectors) {
         checks.run(std::string("time in the system's zone: ") + v.iso, [&](Checks &c) {
@@ -132,4 +183,12 @@
             agreesWithIso(c, t, iso);
         });
     }
+    for (const LogVector &v : LogVectors) {
+        checks.run(std::string("log in the system's zone: ") + v.times, [&](Checks &c) {
+            const line::WallTime t{std::chrono::milliseconds(v.ms)};
+            const std::string first = dateAndTimeIn(records::isoTime(t, true));
+            const std::string second = dateAndTimeIn(records::isoTime(t + v.apart, true));
+            c.equal("CSV", csvTimes(t, {0ms, v.apart}), first + "; " + second);
+        });
+    }
 }
